The inputs of the Pascal script fuzz tests are hard to read in the source. Multi-line scripts are packed into quoted C strings with escaped line breaks and doubled backslashes, so a maintainer has to decode them before seeing the Pascal. The random choices are bare remainder expressions that leave their range to be worked out. I want the multi-line table scripts to appear as ordinary Pascal text and each random choice to state its range plainly. The inputs themselves must stay exactly the same, so that the fixed seeds still reproduce the same runs.

The table scripts are the core material of these tests, and at present they are the hardest part to read. The first one, `program Hourly;`, is ten lines of Pascal squeezed into three adjacent C string literals, with `\n` marking the line breaks somewhere in the middle of each. The last one, which starts with `const N = 3`, packs eight lines into two literals in the same way. Anyone who wants to know which constructs a script covers has to split it up mentally first.

The escaping also hides what the interpreter really receives. The path in the second script appears as `'D:\\jingles\\hour.mp3'`, while the Pascal text has single backslashes. In a table that also contains Pascal's own quoting, such as `'it''s'#13#$0A`, two layers of escape rules on neighbouring lines invite a wrong reading when somebody extends a script.

Raw string literals are the direct remedy, because the source then shows the script as the compiler for Pascal sees it. The plain `R"(` and `)"` delimiters are enough: the scripts contain many closing parentheses, among them the one in `(* mid *)`, but no double quote, so the closing sequence cannot occur inside a script. The two short scripts with `while True` and `Fail` contain no escapes, so I leave them as ordinary literals.

Raw literals have one trap, which is indentation. Whatever stands at the start of a continuation line becomes part of the script, so those lines have to begin at column one of the source and carry only the Pascal indentation. It looks odd inside an indented table, and a well-meant reformat would silently change the inputs. I therefore put that reason in the comment above the table.

The second script pair makes a good check by hand. Today `"var i: Integer;\nbegin i := 2147483647; i := i + 1 end."` gives fifteen characters, a line feed, and then the `begin` line. As a raw literal with a real line break after `var i: Integer;` it gives the same fifteen characters, the same line feed and the same second line. There is no line feed after `end.`, because the closing delimiter follows it directly.

The table is an array of `const char*`, and both tests that loop over it begin by copying each entry into a `std::string` named `text`. That copy exists only to get `size` and `substr`. With `std::string_view` elements the loop variable can be `text` itself, and the detour through `script` disappears. A table of `std::string` would also work, but it would allocate during static initialisation for data that is constant, whereas an array of views can be `constexpr`.

For this, `Fuzz` has to accept a view. It only passes `data()` and `size()` on, so it never relies on a terminating zero, and a prefix taken from the middle of a script is safe to hand over. Callers with a `std::string` convert implicitly. I keep the pointer and size parameters of `FuzzPascalScript`, since `Fuzz` already hides that cast in one place and the raw form is probably what an external fuzzing driver expects.

The cutting test writes `text.substr(0, cut)` twice, once as the input and once as the failure message. Naming that prefix once makes it obvious that the message shows precisely the text that was tried. For `begin while True do Tick end.` and a `cut` of 3, both the present form and the new one try `beg`. The loop still includes `text.size()`, so the whole script remains the last case.

The other awkwardness is the random choices. `random() % 120`, `random() % 8` and `if (random() % 4)` each make the reader derive the range, and the last also relies on a number being used as a condition. A small helper, `Below(random, bound)`, says that the result lies between 0 and `bound - 1`, and the condition becomes an explicit comparison with 0.

The textbook replacement would be `std::uniform_int_distribution`, and I decide against it. The standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix the algorithm of the distributions, so two standard libraries may produce different inputs from the seed 24. The comment in the bit-flipping test promises that a run repeats exactly, and keeping the remainder inside the helper preserves that. The slight bias of a remainder is irrelevant for picking tokens and bits.

Equal inputs also require the same number of draws in the same order. Suppose a draw returns 13 while the byte at `at` is `b`, which is 0x62. Today `13 % 8` is 5, bit 5 is flipped and the byte becomes 0x42, which is `B`. `Below(random, 8)` makes one draw and also returns 5, so the result is again `B`. In the token loop, the token is still chosen before the decision about the space, and the token count is still drawn before both.

The token test has the same problems in small. Its `prologue` contains two escaped line breaks, and the choice between wrapped and bare rounds is tested twice as `round % 2`, once inside a conditional expression that builds an empty `std::string`. I make the prologue a raw literal and name the condition `wrapped`. The raw literal must end with a line break after `begin`, so its closing delimiter stands on a line of its own. I keep `"\nend."` as it is, since a single leading line break reads better escaped than as a raw literal that starts with an empty line.

The token array becomes an array of views like the script table, which keeps one convention for text tables in these tests. Only its declaration changes; the entries and their order must stay, because each token draw is an index into the array. Appending a view to `text` works just as appending a C string does, and `std::size(tokens)` still counts the same entries. The tokens written with byte escapes stay escaped, since there the bytes are the point.

No new test case is needed, because the existing four tests exercise every input through the same `EXPECT_EQ(Fuzz(...), "")` checks. What needs care in review is that the converted scripts match the old ones character for character. A stray space or a missing line break would probably still pass, since the checks accept any well-placed error, but it would shift the draws for every later flip and quietly change what the seed stands for. I compare each script against its escaped form for that reason.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,33 +49,58 @@
     return {};
 }
 
-std::string Fuzz(const std::string& input)
+std::string Fuzz(std::string_view input)
 {
     return FuzzPascalScript(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// A random number from 0 to bound - 1, for one draw from the generator. Not a
+// std::uniform_int_distribution: its results may differ between standard libraries, while a fixed
+// seed is to give the same inputs everywhere. The slight bias of the remainder does no harm here.
+std::size_t Below(std::mt19937& random, std::size_t bound)
+{
+    return random() % bound;
 }
 
 // Each script packs many constructs together with the highest and lowest Integer, an overflow, an
 // endless loop held by the budget and a Fail, so cuts and flips reach many parts of the reader and
 // the interpreter.
-const char* const TableScripts[] = {
-    "program Hourly;\nvar i: Integer; s: string; b: Boolean;\nbegin\n  { start }\n  for i := 1 to 3 do Say(IntToStr(i));\n"
-    "  s := 'it''s'#13#$0A + Copy(s, 1, 2); (* mid *)\n  while Length(s) < 9 do s := s + UpperCase('x');\n"
-    "  repeat i := i - 1 until (i <= 0) or b; // end\n  if Pos('t', s) > 0 then Put(i div 2 mod 3, not b) else Fail;\nend.",
-    "begin Tick; Tick(); Say('D:\\jingles\\hour.mp3'); Put(-2147483648, True) end.",
-    "var i: Integer;\nbegin i := 2147483647; i := i + 1 end.",
+// The further lines of a raw literal start at the left margin, since any indentation there is part
+// of the script: changing it changes the inputs that the fixed seeds below stand for.
+constexpr std::string_view TableScripts[] = {
+    R"(program Hourly;
+var i: Integer; s: string; b: Boolean;
+begin
+  { start }
+  for i := 1 to 3 do Say(IntToStr(i));
+  s := 'it''s'#13#$0A + Copy(s, 1, 2); (* mid *)
+  while Length(s) < 9 do s := s + UpperCase('x');
+  repeat i := i - 1 until (i <= 0) or b; // end
+  if Pos('t', s) > 0 then Put(i div 2 mod 3, not b) else Fail;
+end.)",
+    R"(begin Tick; Tick(); Say('D:\jingles\hour.mp3'); Put(-2147483648, True) end.)",
+    R"(var i: Integer;
+begin i := 2147483647; i := i + 1 end.)",
     "begin while True do Tick end.",
     "begin Tick; Fail; Tick end.",
-    "const N = 3; S: string = 'abc';\nvar i, j: Integer;\nbegin\n  for i := -1 to N do\n    case i of -1, 0: Continue; 1..2: Say(S[i])\n"
-    "    else begin Inc(j, i); Dec(j); if j > 2 then Break else if i = 2 then Exit end end;\n  Wait(1); Spend(1)\nend.",
+    R"(const N = 3; S: string = 'abc';
+var i, j: Integer;
+begin
+  for i := -1 to N do
+    case i of -1, 0: Continue; 1..2: Say(S[i])
+    else begin Inc(j, i); Dec(j); if j > 2 then Break else if i = 2 then Exit end end;
+  Wait(1); Spend(1)
+end.)",
 };
 
 TEST(PascalScriptFuzz, TableScriptsCutAtEveryCharacter)
 {
-    for (const char* script : TableScripts) {
-        const std::string text = script;
+    for (const std::string_view text : TableScripts) {
         // Cuts run from the empty text up to the whole script.
-        for (std::size_t cut = 0; cut <= text.size(); ++cut)
-            EXPECT_EQ(Fuzz(text.substr(0, cut)), "") << text.substr(0, cut);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string_view beginning = text.substr(0, cut);
+            EXPECT_EQ(Fuzz(beginning), "") << beginning;
+        }
     }
 }
 
@@ -82,14 +108,14 @@
 {
     // Fixed seeds make each fuzz run, and any failure it finds, repeat exactly.
     std::mt19937 random(24);
-    for (const char* script : TableScripts) {
-        const std::string text = script;
+    for (const std::string_view text : TableScripts) {
         for (std::size_t at = 0; at < text.size(); ++at) {
             for (int round = 0; round < 3; ++round) {
-                std::string flipped = text;
+                std::string flipped(text);
                 // Each round starts again from the unflipped text and flips one random bit of the
                 // byte at this place.
-                flipped[at] = char(flipped[at] ^ (1 << (random() % 8)));
+                const int mask = 1 << Below(random, 8);
+                flipped[at] = char(flipped[at] ^ mask);
                 EXPECT_EQ(Fuzz(flipped), "") << flipped;
             }
         }
@@ -100,16 +126,16 @@
 {
     std::mt19937 random(2024);
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes(random() % 120, '\0');
+        std::string bytes(Below(random, 120), '\0');
         for (char& byte : bytes)
-            byte = char(random() % 256);
+            byte = char(Below(random, 256));
         EXPECT_EQ(Fuzz(bytes), "") << bytes;
     }
 }
 
 TEST(PascalScriptFuzz, RandomTokenSequences)
 {
-    static const char* const tokens[] = {
+    static constexpr std::string_view tokens[] = {
         "begin", "end", "end.", "program", "var", "if", "then", "else", "while", "do", "repeat", "until", "for",
         "to", "downto", "div", "mod", "and", "or", "not", "uses", "case", "of", "with", "procedure", "string",
         "Integer", "Boolean", "True", "False", "Tick", "Say", "Put", "Fail", "i", "s", "b", "IntToStr", "StrToInt",
@@ -119,21 +145,26 @@
         "const", "Exit", "Break", "Continue", "Inc", "Dec", "..", "1.5", "1e5", "s[1]", "Wait", "Spend",
         "\xef\xbb\xbf",
     };
-    const std::string prologue = "var i: Integer; s: string; b: Boolean;\nbegin\n";
+    constexpr std::string_view prologue = R"(var i: Integer; s: string; b: Boolean;
+begin
+)";
     std::mt19937 random(7);
     for (int round = 0; round < 4000; ++round) {
         // Odd rounds wrap the tokens in declarations and a body, so they are read as statements;
         // even rounds give the tokens bare.
-        std::string text = round % 2 ? prologue : std::string();
-        const int count = int(random() % 40);
-        for (int i = 0; i < count; ++i) {
-            text += tokens[random() % std::size(tokens)];
+        const bool wrapped = round % 2 == 1;
+        std::string text;
+        if (wrapped)
+            text += prologue;
+        const std::size_t count = Below(random, 40);
+        for (std::size_t i = 0; i < count; ++i) {
+            text += tokens[Below(random, std::size(tokens))];
             // Three tokens in four are followed by a space; the rest touch the next token and can
             // form new ones, such as end.x.
-            if (random() % 4)
+            if (Below(random, 4) != 0)
                 text += ' ';
         }
-        if (round % 2)
+        if (wrapped)
             text += "\nend.";
         EXPECT_EQ(Fuzz(text), "") << text;
     }
